The error reporter tests leave room for regressions. The main window's reporter is only shown to leave the busy pointer alone when that pointer is already normal. The text it leaves in the shared message-box state goes unchecked for a failure number without fixed wording. The dialog reporter's promise to return descriptions untranslated rests on number 53. File failures built from errno reach the main reporter only as a full disk, and the dialog reporter not at all. Please cover these cases, so that a change which mixes up the two reporters' duties fails a test. Program behaviour must stay as it is.

The two reporters have deliberately different contracts. mainHandleError shows a box, replaces the description with fixed text for the numbers it knows, and leaves the busy pointer alone. dialogReportError shows no box, hands the description back untouched, stores it in globals::msgPrompt and returns the pointer to normal. A test is most useful where those contracts differ, because that is where someone sharing code between the reporters would go wrong. The present checks are thin at exactly those points.

The busy pointer is the clearest case. The main reporter test ends with EXPECT_TRUE(ui.busyChanges.isEmpty()). ScriptedServices records every setBusy call in busyChanges, so an empty list means the pointer is never busy during that test. Suppose mainHandleError called setBusy(false) only when isBusy() is true. In the present test isBusy() is false, no change is recorded and the check passes, although the contract is broken. If the test calls setBusy(true) first, the same faulty reporter leaves isBusy() false and busyChanges with two entries. The new checks expect isBusy() to be true and exactly one recorded change, so both fail.

This needs a test of its own. Setting the pointer busy inside the existing test would make its isEmpty() check wrong, and that check still has value: it shows that the reporter does not touch a normal pointer. The new test starts busy, reports each number with fixed text, and then reports 4242, which has none. That way the pointer is checked on the path that replaces the description as well as on the path that keeps it.

The second gap concerns the shared state. The checks on the later boxes, such as boxes[3] and boxes[4], read what the box showed but do not read globals::msgPrompt. For 4242 the box shows "Something particular went wrong.", and msgPrompt should hold the same text, since it describes the last box put through the shared state. I check that directly after the box text, while 4242 is still the last failure reported. In the new busy test I compare both the newest box and msgPrompt with the expected wording, so a reporter that stored the raw description while showing the fixed text would be caught.

The third gap is in the dialog reporter. Its test says that the description is not translated even for 53, but 53 is only one of the numbers with fixed wording. With number 70 and the description Cannot read "/x"., the dialog must return that same description, whereas the main window shows "Permission denied.". If the dialog reporter started to translate 70 and left 53 alone, the present checks around 53 would still pass. With the new loop, the returned text for 70 would differ from the description and the comparison would fail.

Both reporters therefore need the same set of numbers, and I put 53, 70, 3219 and 3343 with their texts into one small table. The alternative is to repeat four calls and four sets of checks in each test, but then the two lists could drift apart, and their point is that the same failure gets two different treatments. I considered calling explainError to produce the expected texts, but the test would then compare the program with itself. Literal texts keep the expectation independent. I describe the table as numbers that the main window explains, without claiming that the list is complete.

Loops need some care in a test. SCOPED_TRACE with the number makes a failure say which entry broke. In the main reporter's loop I assert that the box count grew by one before reading the last box, so a reporter that shows nothing stops the test instead of reading from an empty list. In the dialog's loop the pointer is set busy again on every pass; otherwise only the first pass would show that the reporter clears it. The existing check that no box appeared stays after the loop, and so covers those calls too.

The last part joins errno to the reporters. The file failure test sends only the full disk through mainHandleError, and there the description survives. ENOENT on open gives 53 and EROFS on write gives 70, so the main window should show "The file does not exist." and "Permission denied." for them. I add these two as the second and third boxes. I also pass the full disk failure to dialogReportError, which must return its whole description. I do not pin the descriptions of the other two failures, because their exact wording would still have to be checked.

Nothing in the program has to change, and every existing check stays. The comment at the top of the file describes the last test as being about numbers alone, which would no longer be accurate, so I extend it to mention the reporters and the busy pointer. All the new expectations follow from the reporters' documented contracts or from wording and numbers that the tests already rely on, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the two error reporters and the numbers given to file failures. mainHandleError shows a
  * box and leaves its answer, style and text in globals, replacing the description with fixed text
  * for the numbers it knows and showing other descriptions as they are. dialogReportError shows
- * nothing and returns the description. The last test pins which errno and operation give which
- * number.
+ * nothing and returns the description, also for numbers the main window explains. Only the dialog
+ * reporter touches the busy pointer. The last test pins which errno and operation give which
+ * number, and what the reporters make of such failures.
  */
 #include "app/ErrorReporting.h"
 #include "app/Globals.h"
@@ -16,6 +17,18 @@
 using namespace shardix::testing;
 
 namespace {
+
+// Numbers the main window explains in fixed words, each with the text it shows.
+struct Explanation {
+    int number;
+    const char* text;
+};
+const Explanation kExplained[] = {
+    {53, "The file does not exist."},
+    {70, "Permission denied."},
+    {3219, "Shardix! performed an invalid operation."},
+    {3343, "The database you selected has a format that is unrecognizable to Shardix!."},
+};
 
 TEST(MainReporter, ExplainsKnownNumbersInItsOwnWords) {
     ScriptedServices ui;
@@ -41,9 +54,26 @@
               "The database you selected has a format that is unrecognizable to Shardix!.");
     EXPECT_EQ(ui.boxes[3].text, "Permission denied.");
     EXPECT_EQ(ui.boxes[4].text, "Something particular went wrong.");
+    EXPECT_EQ(globals::msgPrompt, "Something particular went wrong.");
     EXPECT_EQ(ui.boxes[4].title, "Shardix! - Sorry...");
     EXPECT_EQ(ui.boxes[4].style, 64);
     EXPECT_TRUE(ui.busyChanges.isEmpty()); // the busy pointer is not this reporter's business
+}
+
+TEST(MainReporter, LeavesABusyPointerBusy) {
+    ScriptedServices ui;
+    ui.setBusy(true);
+    for (const Explanation& known : kExplained) {
+        SCOPED_TRACE(known.number);
+        const auto before = ui.boxes.size();
+        mainHandleError(AppError(known.number, "Cannot read \"/x\"."));
+        ASSERT_EQ(ui.boxes.size(), before + 1);
+        EXPECT_EQ(ui.boxes.back().text, known.text);
+        EXPECT_EQ(globals::msgPrompt, known.text);
+    }
+    mainHandleError(AppError(4242, "Something particular went wrong."));
+    EXPECT_TRUE(ui.isBusy());
+    EXPECT_EQ(ui.busyChanges.size(), 1); // the test's own setBusy
 }
 
 TEST(DialogReporter, HandsTheDescriptionBackAndShowsNothing) {
@@ -54,6 +84,15 @@
     EXPECT_EQ(text, "Cannot open \"/x\": gone."); // not translated, even for 53
     EXPECT_EQ(globals::msgPrompt, text);
     EXPECT_FALSE(ui.isBusy());
+    // The same holds for each number in the table, with the pointer busy again each time.
+    for (const Explanation& known : kExplained) {
+        SCOPED_TRACE(known.number);
+        ui.setBusy(true);
+        const QString kept = dialogReportError(AppError(known.number, "Cannot read \"/x\"."));
+        EXPECT_EQ(kept, "Cannot read \"/x\".");
+        EXPECT_EQ(globals::msgPrompt, kept);
+        EXPECT_FALSE(ui.isBusy());
+    }
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
@@ -75,6 +114,13 @@
     ScriptedServices ui;
     mainHandleError(full);
     EXPECT_EQ(ui.boxes[0].text, QString::fromStdString(full.description()));
+    // A missing file and a read-only disk get the fixed text of their numbers, 53 and 70.
+    mainHandleError(AppError::fromErrno(ENOENT, "open", "/a"));
+    mainHandleError(AppError::fromErrno(EROFS, "write", "/a"));
+    EXPECT_EQ(ui.boxes[1].text, "The file does not exist.");
+    EXPECT_EQ(ui.boxes[2].text, "Permission denied.");
+    // The dialog gets the full disk's whole description back.
+    EXPECT_EQ(dialogReportError(full), QString::fromStdString(full.description()));
 }
 
 } // namespace
